Evaluating a compiled formula is the hot path of the formula language: a formula is compiled once and then evaluated again and again. The tests check only the resulting values, so an evaluation that looked names up again, or read variables it does not need, would pass unnoticed. Please have the tests pin that cost. Repeated evaluation must cause no further name lookups, variables that take part must be read once, and constants, the right side of a false `&&` and the branch not chosen by `?:` must cost no reads. The formula engine itself stays as it is.

The `Variables` fixture plays both roles that a formula needs: `Resolve` answers name lookups while compiling, and `Read` supplies slot values while evaluating. Today `Read` returns `x` or `f` and keeps no trace of the call, and `Resolve` fills in a symbol and keeps no trace either. A test can therefore see what a formula yields, but not what it costs to get there.

That matters because evaluation is the hot path. The design promises that a formula is compiled once into operations over resolved slots and evaluated without further name lookups. In the real program a slot read probably reaches another node, and perhaps a device, so an unneeded read is likely to cost far more than the arithmetic around it.

The present checks cannot protect this. The formula `X * 3` gives 15 with `x` at 5 and -6 with `x` at -2, which proves that `X` is read afresh each time. It would give the same two numbers if every evaluation resolved `X` by name again, or read it three times. Likewise, `1 ? 2 : 1 / 0` giving 2 shows that the failing division does not run, but it involves no variable, so it says nothing directly about slot reads.

I want the fixture to count calls instead of measuring time. A timing test depends on the machine and the build type, and it would have to tolerate so much noise that one extra read could slip through. A count is exact and gives the same answer everywhere. `Resolve` gets a plain counter, which has to be `mutable` because the method is const. `Read` counts per slot in a `std::map<int, int>`, so a failure shows which variable was read too often, and a slot that is never read has no entry at all.

For lookups I compare the counter after compiling with the counter after evaluating, and do not pin how many lookups `Compile` makes. That number is the compiler's own business and may change for good reasons. I do require it to be above zero for `X * 3`, because otherwise the comparison could hold merely because the counter is never reached. A second formula, `TWICE_X + C`, covers an expression and a constant. With `x` still at -2 it gives 6, and the lookup count must again stay where compiling left it.

For reads, each formula gets a fresh fixture, is evaluated once, and its whole map is compared. `X + F` must give one read of slot 0 and one of slot 1. `X ? C : F` must give one read of slot 0 only: `X` is 7, so the constant is chosen. An evaluator that fetched both branches first would return the same value and pass a value check, but here slot 1 would appear in the map and the comparison would fail. `X - 7 ? F : C` covers the opposite choice, and `X ? F : C` confirms that a chosen branch is still read.

The `&&` cases are `0 && X`, which must read nothing, and `X - 7 && F`, where the left side is computed as 0 and `F` must stay unread. I use both because a literal left side could be handled specially, while the second one has to be decided during evaluation. I leave out formulas that name the same variable twice, since reading it once or twice per evaluation is a separate design question that these tests should not settle by accident.

The counting does not alter what the fixture returns, so the checks that already use it keep their results. The repeated evaluation of `X * 3` also gains an exact read count of 2, one for each call of `EvaluateInt`. Together with the values 15 and -6, this pins both sides of the contract: the variable is fresh every time, and it is fetched no more often than that.

@@ -23,6 +23,7 @@
     // Names are resolved at compile time; any other name returns the symbol as
     // default-constructed, which Compile reports as an unknown name.
     FormulaSymbol Resolve(std::string_view name) const override {
+        ++resolves;
         FormulaSymbol symbol;
         if (name == "X" || name == "F") {
             symbol.kind = FormulaSymbol::Kind::Slot;
@@ -43,10 +44,17 @@
         return symbol;
     }
     // Read runs at every evaluation, so changing x after compiling changes the result.
-    FormulaValue Read(int slot) override { return slot == 0 ? FormulaValue::Int(x) : FormulaValue::Float(f); }
+    FormulaValue Read(int slot) override {
+        ++reads[slot];
+        return slot == 0 ? FormulaValue::Int(x) : FormulaValue::Float(f);
+    }
 
     int64_t x = 7;
     double f = 2.5;
+    // Number of calls of Resolve; mutable because Resolve is const.
+    mutable int resolves = 0;
+    // Number of calls of Read for each slot; a slot that was never read has no entry.
+    std::map<int, int> reads;
 };
 
 // Compiles under the node name "Test" and evaluates with X = 7 and F = 2.5.
@@ -172,10 +180,20 @@
     Variables variables;
     // Compiled once and evaluated again after x changes, reading 5 then -2.
     const Formula formula = Formula::Compile("X * 3", variables, Formula::Mode::Integer, "Test");
+    // Compile has looked X up by now; the evaluations must not call Resolve again.
+    const int resolvesAfterFirst = variables.resolves;
+    EXPECT_GT(resolvesAfterFirst, 0);
     variables.x = 5;
     EXPECT_EQ(formula.EvaluateInt(variables), 15);
     variables.x = -2;
     EXPECT_EQ(formula.EvaluateInt(variables), -6);
+    EXPECT_EQ(variables.resolves, resolvesAfterFirst);
+    EXPECT_EQ(variables.reads[0], 2); // one read of X per evaluation
+    // The same holds for an expression and a constant: -2 * 2 + 10 = 6.
+    const Formula mixed = Formula::Compile("TWICE_X + C", variables, Formula::Mode::Integer, "Test");
+    const int resolvesAfterSecond = variables.resolves;
+    EXPECT_EQ(mixed.EvaluateInt(variables), 6);
+    EXPECT_EQ(variables.resolves, resolvesAfterSecond);
 }
 
 TEST(FormulaFaults, CompileErrorsNameTheNodeAndThePlace) {
@@ -215,4 +233,28 @@
     EXPECT_EQ(Int("1 ? 2 : 1 / 0"), 2);
 }
 
+// Evaluates text once and returns how often each slot was read.
+std::map<int, int> ReadsOf(const std::string& text) {
+    Variables variables;
+    Formula::Compile(text, variables, Formula::Mode::Integer, "Test").Evaluate(variables);
+    return variables.reads;
+}
+
+TEST(FormulaReads, EvaluationReadsOnlyTheSlotsItNeeds) {
+    const std::map<int, int> none{};
+    const std::map<int, int> onlyX = {{0, 1}};
+    const std::map<int, int> both = {{0, 1}, {1, 1}};
+    EXPECT_EQ(ReadsOf("X + F"), both);
+    // The expression is compiled in place, so its single X costs a single read.
+    EXPECT_EQ(ReadsOf("TWICE_X + 1"), onlyX);
+    EXPECT_EQ(ReadsOf("C * 2"), none);
+    // A false left side settles &&, be it a literal or computed; X is 7.
+    EXPECT_EQ(ReadsOf("0 && X"), none);
+    EXPECT_EQ(ReadsOf("X - 7 && F"), onlyX);
+    // Only the chosen branch is read.
+    EXPECT_EQ(ReadsOf("X ? C : F"), onlyX);
+    EXPECT_EQ(ReadsOf("X - 7 ? F : C"), onlyX);
+    EXPECT_EQ(ReadsOf("X ? F : C"), both);
+}
+
 } // namespace
